The pipeline tests do not pin down how a calibration shapes a non-zero spectrum. The factory level, the temperature-dependent sensitivity and a shifted set of pixel wavelengths can go wrong without any expected value failing. The dark and wavelength calibrations are checked through the record they write, but that record is not then used to evaluate a read-out. Please add cases with results known in closed form for level and sensitivity, separately and combined, and for shifted pixel wavelengths. Also add cases that run each of the two calibrations and then compute a spectrum from its record. Existing checks must stay as they are.

The calibration record is the link between two halves of this library: the calibrations write it, and CalcIrradiance reads it. The wavelength calibration test ends by comparing stored numbers, namely the shift in the record and the shift from the fixture variant. That shows the record holds the right value. It does not show that a spectrum computed from the record lands on the right wavelengths. I want the tests to cross that link.

The first obstacle is the helper NeutralCalib. It copies referenceWavelength straight into pixelWavelength, so each record it builds describes a sensor that has not moved. Pixel 10, for example, sits at 366 nm in such a record whatever the test wants to express. With input like that, a pipeline that read the factory wavelengths instead of the calibrated ones would give the same spectrum.

I give NeutralCalib a second parameter, shift, with a default of 0. It subtracts shift from each reference wavelength and also stores it in wavelengthShift. This is the relation the wavelength calibration test already expects between the two fields, so the helper produces a consistent record rather than a half-filled one. With the default, subtracting zero leaves each float unchanged and wavelengthShift stays 0, so calls with one argument get the record they get today. A shift of 2 puts pixel 10 at 364 nm.

The alternative is to patch pixelWavelength inside the one test that needs it. I prefer the parameter because the two fields belong together, and a test that sets only one of them would describe a record that the calibration does not produce.

For the shifted case I use the Linear signal, since cubic resampling reproduces a straight line and the expected value is therefore exact apart from rounding. The counts are sampled at the reference wavelengths, while the record says that each pixel really sits shift nanometres lower. The value at a wavelength nm must then be Linear(nm + shift). At 500 nm an unshifted record gives 2000, and a shift of 2 gives 2004. A pipeline that ignored the calibrated wavelengths would stay at 2000 and miss the 0.02 tolerance by a wide margin.

The rows cover positive and negative shifts, because a sign error is the likeliest mistake here. With a shift of -1.5 the value at 500 nm must be 1997, whereas the wrong sign would give 2003. The loop stops at 760 nm, so that the expected values do not rest on how the resampling treats the last few pixels once the grid has moved. That end effect is a separate question and does not belong in this case.

Level and sensitivity need a different signal. The header describes level as the per-pixel gain after the sensitivity, and the sensitivity factor is q = 1 + coef * (T - T_s) * k_s. With a flat 1000 counts, k_s of 0.5 and a read-out at 25 degrees, the result is 1000 / q * level. A coefficient of 0.05 with T_s at 15 makes q equal to 1.25 and the result 800. With T_s at 35 the temperature difference changes sign, q becomes 0.75 and the result is about 1333.3.

Level alone, set to 2, gives 2000, and level together with the warmer sensitivity gives 1600. Having the separate rows beside the combined one matters, because a failure then says which factor is wrong. Multiplying by q instead of dividing would give 1250 in the row that expects 800, so the direction of the correction is pinned as well.

I apply the level and the coefficient only to pixels 0 to 63, which end at 556.8 nm. The remaining pixels keep a level of 1 and a coefficient of 0, so from 580 nm upwards the spectrum must still read 1000. This shows that both tables are applied per pixel and not as one global factor. The checks leave out the stretch between 540 and 580 nm, because the cubic resampling mixes values from both sides of the step there and no simple expected value exists.

For the dark calibration I write a case that calibrates first and measures afterwards. The two dark records follow 100 + 0.02 * exposure at 50000 and 1600, which gives 1100 and 132 counts. The calibration should find an offset of 100 and a dark value of 200 at the reference exposure of 10000. I do not repeat a check of those two numbers in the new case, because its purpose is to see them used correctly together.

The read-out then runs at 20000, twice the reference exposure. Its counts are the offset once, 400 of dark, and twice the Linear signal. Pixel 50 lies at 510 nm with a Linear value of 2020, so its count is 4540. The pipeline has to compute (4540 - 100 - 400) / 2, which is 2020 again. If the offset were scaled with exposure, or the dark were not, the result would be tens of counts away. A second read-out that holds only offset and dark must give a spectrum of practically zero.

For the wavelength calibration I extend the existing case instead of repeating its peak setup. When the calibration succeeds, the same record c goes into CalcIrradiance together with a Linear read-out, and the expected spectrum uses c.wavelengthShift. I compare with the found shift and not with the nominal one, because the search has its own tolerance and that is already checked. In the row beyond the limit there is no successful calibration, so the spectrum check stays inside the branch for code 0.

Two details of that extension need care. The factory record there has second-order coefficients, which would subtract an estimate from the line, so I set the amplitude to 0 before the measurement. This happens after both calibration calls, so neither of them is affected. The read-out also takes its temperature from c.referenceTemperature, so that no temperature term can enter the comparison.

The tolerances stay well above single-precision rounding and far below the effects under test. I use 0.01 for the flat signals, 0.02 for the shifted lines and 0.05 for the dark round trip, where larger counts are subtracted and halved. The new slots need no additional header, because they use the same Qt Test macros and library calls as their neighbours. The comparison of the two wavelengthShift values remains in place, now as the first statement of a larger block.

@@ -28,11 +28,14 @@
     return f;
 }
 
-tCALIBDATA NeutralCalib(const tFACTORYDATA& f)
+// A calibration record without dark, offset or sensitivity terms, for a
+// sensor whose pixels sit `shift` nm below the factory wavelengths.
+tCALIBDATA NeutralCalib(const tFACTORYDATA& f, float shift = 0.0f)
 {
     tCALIBDATA c;
     std::memset(&c, 0, sizeof(c));
-    std::memcpy(c.pixelWavelength, f.main.referenceWavelength, sizeof(c.pixelWavelength));
+    for (int i = 0; i < 128; ++i) c.pixelWavelength[i] = f.main.referenceWavelength[i] - shift;
+    c.wavelengthShift = shift;
     c.referenceTemperature = 25.0f;
     c.flags = CALIB_FLAG_WAVELENGTH | CALIB_FLAG_DARK;
     return c;
@@ -92,6 +95,10 @@
     void neutralPipelineKeepsTheSignal();
     void zeroCountsGiveZero();
     void darkAndExposure();
+    void levelAndSensitivity_data();
+    void levelAndSensitivity();
+    void shiftedPixelWavelengths_data();
+    void shiftedPixelWavelengths();
     void failuresLeaveTheOutput_data();
     void failuresLeaveTheOutput();
     void negativeValuesBecomeZero();
@@ -104,6 +111,7 @@
     void darkCalibration();
     void darkCalibrationLimits();
     void darkCalibrationFixture();
+    void darkCalibrationFeedsThePipeline();
     void wavelengthCalibrationFindsShift_data();
     void wavelengthCalibrationFindsShift();
     void wavelengthCalibrationWeakSignal();
@@ -167,6 +175,64 @@
     QCOMPARE(CalcIrradiance(&r, 20000, 1, f.get(), &c, out, 0), 0u);
     for (int i = 0; i < 421; i += 30)
         QVERIFY2(std::fabs(out[i] - (2250.0f - 50.0f - 10.0f - 400.0f) / 2.0f) < 0.05f, qPrintable(QString::number(out[i])));
+}
+
+void TestLxCalibPipeline::levelAndSensitivity_data()
+{
+    QTest::addColumn<float>("level");
+    QTest::addColumn<float>("coef");
+    QTest::addColumn<float>("sensitivityTemperature");
+    QTest::addColumn<float>("expected");
+    // q = 1 + coef * (25 - T_s) * 0.5; the result is 1000 / q * level.
+    QTest::newRow("level only") << 2.0f << 0.0f << 15.0f << 2000.0f;
+    QTest::newRow("warmer than T_s") << 1.0f << 0.05f << 15.0f << 800.0f;
+    QTest::newRow("colder than T_s") << 1.0f << 0.05f << 35.0f << 1000.0f / 0.75f;
+    QTest::newRow("level and sensitivity") << 2.0f << 0.05f << 15.0f << 1600.0f;
+}
+
+void TestLxCalibPipeline::levelAndSensitivity()
+{
+    QFETCH(float, level);
+    QFETCH(float, coef);
+    QFETCH(float, sensitivityTemperature);
+    QFETCH(float, expected);
+    auto f = NeutralFactory();
+    f->main.sensitivityTempCoef = 0.5f;
+    f->main.sensitivityTemperature = sensitivityTemperature;
+    tCALIBDATA c = NeutralCalib(*f);
+    // Only pixels 0..63 (up to 556.8 nm) are corrected; the rest stay neutral.
+    for (int i = 0; i < 64; ++i) {
+        f->main.level[i] = level;
+        c.sensitivityCoef[i] = coef;
+    }
+    const tAVGRAWDATA r = Raw([](float) { return 1000.0f; }, *f);
+    float out[421];
+    QCOMPARE(CalcIrradiance(&r, 10000, 1, f.get(), &c, out, 0), 0u);
+    for (int nm = 360; nm <= 540; nm += 20)
+        QVERIFY2(std::fabs(out[nm - 360] - expected) < 0.01f, qPrintable(QString("%1 nm: %2").arg(nm).arg(out[nm - 360])));
+    for (int nm = 580; nm <= 780; nm += 20)
+        QVERIFY2(std::fabs(out[nm - 360] - 1000.0f) < 0.01f, qPrintable(QString("%1 nm: %2").arg(nm).arg(out[nm - 360])));
+}
+
+void TestLxCalibPipeline::shiftedPixelWavelengths_data()
+{
+    QTest::addColumn<float>("shift");
+    QTest::newRow("+2 nm") << 2.0f;
+    QTest::newRow("-1.5 nm") << -1.5f;
+}
+
+void TestLxCalibPipeline::shiftedPixelWavelengths()
+{
+    QFETCH(float, shift);
+    auto f = NeutralFactory();
+    const tCALIBDATA c = NeutralCalib(*f, shift);
+    const tAVGRAWDATA r = Raw(Linear, *f);
+    float out[421];
+    QCOMPARE(CalcIrradiance(&r, 10000, 1, f.get(), &c, out, 0), 0u);
+    // The count of the factory wavelength nm + shift belongs to nm.
+    for (int nm = 360; nm <= 760; nm += 20)
+        QVERIFY2(std::fabs(out[nm - 360] - Linear(nm + shift)) < 0.02f,
+                 qPrintable(QString("%1 nm: %2").arg(nm).arg(out[nm - 360])));
 }
 
 void TestLxCalibPipeline::failuresLeaveTheOutput_data()
@@ -393,6 +459,33 @@
     QCOMPARE(c.flags, 0u);
 }
 
+void TestLxCalibPipeline::darkCalibrationFeedsThePipeline()
+{
+    auto f = NeutralFactory();
+    tCALIBDATA c = NeutralCalib(*f);
+    tAVGRAWDATA rec[2];
+    std::memset(rec, 0, sizeof(rec));
+    for (int i = 0; i < 128; ++i) {
+        rec[0].count[i] = 100.0f + 0.02f * 50000.0f;
+        rec[1].count[i] = 100.0f + 0.02f * 1600.0f;
+    }
+    rec[0].temperature = rec[1].temperature = 25.0f;
+    QCOMPARE(CalcCalibRadiance(rec, 2, f.get(), &c), 0u);
+
+    // Twice the reference exposure: the offset once, dark and signal twice.
+    tAVGRAWDATA r = Raw(Linear, *f);
+    for (float& v : r.count) v = 100.0f + 0.02f * 20000.0f + 2.0f * v;
+    float out[421];
+    QCOMPARE(CalcIrradiance(&r, 20000, 1, f.get(), &c, out, 0), 0u);
+    for (int nm = 360; nm <= 760; nm += 20)
+        QVERIFY2(std::fabs(out[nm - 360] - Linear(nm)) < 0.05f, qPrintable(QString("%1 nm: %2").arg(nm).arg(out[nm - 360])));
+
+    // A dark read-out leaves nothing.
+    for (float& v : r.count) v = 100.0f + 0.02f * 20000.0f;
+    QCOMPARE(CalcIrradiance(&r, 20000, 1, f.get(), &c, out, 0), 0u);
+    for (float v : out) QVERIFY2(std::fabs(v) < 0.05f, qPrintable(QString::number(v)));
+}
+
 void TestLxCalibPipeline::wavelengthCalibrationFindsShift_data()
 {
     QTest::addColumn<float>("shift");
@@ -438,7 +531,18 @@
     QCOMPARE(CalcWavelengthShift_JIGU(rec, f.get(), &j), code);
     QCOMPARE(j.flags, 0u);
     QCOMPARE(j.pixelWavelength[5], 1.0f);
-    if (code == 0) QCOMPARE(j.wavelengthShift, c.wavelengthShift);
+    if (code == 0) {
+        QCOMPARE(j.wavelengthShift, c.wavelengthShift);
+        // The calibrated record moves a measured line by the found shift
+        // (second order off, so that only the wavelengths matter).
+        f->main.deconvolution.amplitude = 0.0f;
+        const tAVGRAWDATA line = Raw(Linear, *f, c.referenceTemperature);
+        float out[421];
+        QCOMPARE(CalcIrradiance(&line, 10000, 1, f.get(), &c, out, 0), 0u);
+        for (int nm = 360; nm <= 760; nm += 20)
+            QVERIFY2(std::fabs(out[nm - 360] - Linear(nm + c.wavelengthShift)) < 0.02f,
+                     qPrintable(QString("%1 nm: %2").arg(nm).arg(out[nm - 360])));
+    }
 }
 
 void TestLxCalibPipeline::wavelengthCalibrationWeakSignal()
